Adding a port mapping fails when the gateway answers 718 because the port is already mapped, even if that mapping already leads to the same port on this host. Mappings are made with a permanent lease, so one left behind by a run that ended without removing it can block the next run on such a gateway. The operator then reads a conflict with their own machine. Adding should succeed in this case and leave a fresh mapping with our usual description and permanent lease. If the port is mapped to another host, or to a different port here, the call must still report the conflict and leave that mapping alone.

`UpnpMapper::add` makes one `UPNP_AddPortMapping` call and treats anything other than `UPNPCOMMAND_SUCCESS` as final, passing the code to `refused`. That is right for most codes, but 718 has two meanings here. The external port may belong to somebody else, or it may already be mapped to exactly the target we are asking for. The present code cannot tell these apart, because it never looks at the existing mapping.

The second case follows from how we create mappings. The last argument of the add call is "0", a permanent lease, so the gateway does not expire the entry by itself. If the program ends without reaching `remove`, the entry stays. Many gateways simply overwrite an entry when the same client asks again, but one that answers 718 for any occupied port makes every later `add` fail until somebody deletes the entry by hand.

Take port 1080 with a leftover entry that forwards 1080 to port 1080 on this host. Under the present lines, a strict gateway answers 718, `result` is 718, and the caller gets `Outcome::Refused` with code 718. Under the new lines, the same 718 leads to a lookup that returns our own LAN address and the port "1080". The entry is deleted, the second add returns `UPNPCOMMAND_SUCCESS`, and the caller gets the default `Outcome`, whose kind is `Done`.

Now take the same port with an entry that leads to another machine. The first add again returns 718, but the client address from the lookup differs from `m_lanaddr`, so the delete is never sent and the caller still gets `Refused` with 718. The result is the same if the entry leads to this host but to port 8080, because `portText` is "1080" and the returned port is "8080". That entry may serve a different program on this machine, and we have no business replacing it.

The library offers `UPNP_GetSpecificPortMappingEntry` for the lookup, and it belongs with the other command calls the file already makes. I pass "TCP" and a null remote host, as the add and delete calls do, so the question concerns the same entry. The two output buffers hold 16 and 6 characters, the sizes the library expects for an IPv4 address and a port number with their terminators. The description, enabled flag and lease are not needed for the decision, so I pass null pointers for them. If the lookup fails for any reason, the method answers false and the original 718 reaches the caller.

A shorter fix would be to return `Done` as soon as the lookup matches. I decide against it because a matching target does not prove that the entry is usable. It could be disabled, have a finite lease or carry another description, while the `PortMapper` interface promises a permanent lease and the "SOCKS/" description. Checking each of those fields would depend on how a gateway spells a boolean or a lease. Deleting the entry and adding it again gives the promised mapping without interpreting any of them.

Deleting first on every `add`, without waiting for a conflict, is also tempting, but it could remove another host's mapping before we know whose it is. Asking about the entry before every add would cost an extra request in the ordinary case. Acting only after 718 keeps the successful path at a single add request, and other error codes go straight to `refused` as they do now.

Replacing the entry has a few failure paths. If the gateway refuses the delete, `result` still holds 718 and the caller sees the original conflict. If the entry disappears between the lookup and the delete, the gateway may answer 714, which must count as success so that the second add still runs. If the second add fails, its own code is reported. The old entry is gone by then, but the caller is correctly told that the port is not mapped. There is one retry and no loop, so a gateway that keeps answering 718 cannot hold up the call indefinitely.

Both the add and the delete requests are now needed in two situations, so I move each into a small helper that takes the `Gateway` and the port text. The rule that 714 is as good as removed moves into the delete helper, where `add` and `remove` share it. `remove` therefore returns the same outcomes as before: success and 714 give `Done`, and any other code goes to `refused`.

A test should run against a fake gateway that answers 718 for any occupied port, reached through the `rootDescUrl` constructor argument to avoid the discovery wait. It should pin down that an entry for the same port on this host ends in `Done` with a zero lease and our description. It should also check that an entry for another client, or for another internal port, gives `Refused` with 718 and receives no delete request. A failing lookup and a refused delete should both give 718 as well.

@@ -13,6 +13,10 @@
 
 // UPnP error the gateway answers when the mapping to delete does not exist.
 constexpr int NoSuchEntryInArray = 714;
+
+// UPnP error the gateway answers when the external port is already mapped. Some gateways answer
+// it even when the existing mapping leads to the very target that is asked for.
+constexpr int ConflictInMappingEntry = 718;
 
 // How long SSDP discovery listens for answers, in ms.
 constexpr int DiscoveryDelayMs = 2000;
@@ -92,12 +96,45 @@
         return m_lanaddr;
     }
 
+    /// Whether the gateway already maps this external TCP port to the same port of this host.
+    /// Also false when the gateway does not answer the question.
+    bool mapsToThisHost(const std::string &portText) const
+    {
+        // The sizes the library expects: an IPv4 address and a port number, as text.
+        char client[16] = {};
+        char clientPort[6] = {};
+        const int result = UPNP_GetSpecificPortMappingEntry(controlUrl(), serviceType(),
+            portText.c_str(), "TCP", nullptr, client, clientPort, nullptr, nullptr, nullptr);
+        return result == UPNPCOMMAND_SUCCESS && portText == clientPort
+            && std::string(lanAddress()) == client;
+    }
+
 private:
     UPNPUrls m_urls {};
     IGDdatas m_data {};
     char m_lanaddr[64] = {};
     bool m_found = false;
 };
+
+/// Asks the gateway for the mapping of the port to this host; returns the library's result code.
+int addMapping(const Gateway &gateway, const std::string &portText)
+{
+    // The gateway only accepts mappings to the address the request comes from, which is the
+    // local address the library used to reach it.
+    const std::string description = std::string("SOCKS/") + gateway.lanAddress();
+    return UPNP_AddPortMapping(gateway.controlUrl(), gateway.serviceType(), portText.c_str(),
+        portText.c_str(), gateway.lanAddress(), description.c_str(), "TCP", nullptr, "0");
+}
+
+/// Asks the gateway to delete the mapping of the port; returns the library's result code.
+int deleteMapping(const Gateway &gateway, const std::string &portText)
+{
+    const int result = UPNP_DeletePortMapping(
+        gateway.controlUrl(), gateway.serviceType(), portText.c_str(), "TCP", nullptr);
+    // A mapping that is already gone is as good as removed; some gateways say 714 for it,
+    // others report success.
+    return result == NoSuchEntryInArray ? UPNPCOMMAND_SUCCESS : result;
+}
 
 } // namespace
 
@@ -110,12 +147,13 @@
         return { Outcome::NoDevice, 0, {} };
 
     const std::string portText = std::to_string(port);
-    // The gateway only accepts mappings to the address the request comes from, which is the
-    // local address the library used to reach it.
-    const std::string description = std::string("SOCKS/") + gateway.lanAddress();
-    const int result =
-        UPNP_AddPortMapping(gateway.controlUrl(), gateway.serviceType(), portText.c_str(),
-            portText.c_str(), gateway.lanAddress(), description.c_str(), "TCP", nullptr, "0");
+    int result = addMapping(gateway, portText);
+    // The conflict may be with a mapping an earlier run left behind, as the lease is permanent.
+    // Replace it rather than trust it: it may be disabled or have another lease. A mapping to
+    // another host or another port is not ours to touch, so that conflict is reported.
+    if (result == ConflictInMappingEntry && gateway.mapsToThisHost(portText)
+        && deleteMapping(gateway, portText) == UPNPCOMMAND_SUCCESS)
+        result = addMapping(gateway, portText);
     if (result != UPNPCOMMAND_SUCCESS)
         return refused(result);
     return {};
@@ -128,11 +166,8 @@
         return { Outcome::NoDevice, 0, {} };
 
     const std::string portText = std::to_string(port);
-    const int result = UPNP_DeletePortMapping(
-        gateway.controlUrl(), gateway.serviceType(), portText.c_str(), "TCP", nullptr);
-    // A mapping that is already gone is as good as removed; some gateways say 714 for it,
-    // others report success.
-    if (result != UPNPCOMMAND_SUCCESS && result != NoSuchEntryInArray)
+    const int result = deleteMapping(gateway, portText);
+    if (result != UPNPCOMMAND_SUCCESS)
         return refused(result);
     return {};
 }
